Clearing a table that a grid is shown over makes the grid hear about each deleted row, so emptying a long table refreshes it again and again. The controls should hear about the deletions once, when they end, even if a deletion fails partway.

`ClearRows` calls `Delete` in a loop until `RecordCount` drops below 1, and it does so with the controls enabled. The table tells its data listeners about every change of its rows, so the number of refreshes grows with the number of rows. The intermediate states are of no use to a grid, because only the final one matters. A caller can wrap the call in `BatchDisableControls` and `BatchEnableControls`, but then each caller has to remember to do so and to handle a raised exception as well.

The deletions therefore belong between `DisableControls` and `EnableControls` inside `ClearRows` itself. I prefer this to the table's own `ClearRows`, which drops the rows in one go, because the routine here promises a logged deletion for each row. `Delete` can raise, for example on a read-only table, so the enabling has to happen on that path too. A small scope object does this without a second exit path. `EnableControls` runs the listeners, and one of them may raise, so the destructor is `noexcept(false)` and such an exception still reaches the caller on the normal path. If a listener raises while another exception is already unwinding, the program terminates, which I accept as very unlikely.

The pending edit is still posted first, with the controls enabled, so a failing `Post` behaves as it does now. `EnableControls` tells the controls once, presumably even when nothing has changed, so a table without rows should return before the controls are disabled. After that return at least one row is present, so the cursor test needs only `RecNo() == 0`. The disabling is counted, so a caller that has already disabled the controls keeps them silent until its own enabling.

With three rows in browse state, a listener hears of three deletions under the present lines, and once under the new ones. With zero rows the deletion part tells it nothing in either case. A test should count the listener's calls for both tables, check that `HasDelta` still reports the deletions of loaded rows, and check that `ControlsDisabled` is false after a read-only table refuses `Delete`.

@@ -22,6 +22,20 @@
     return table.State() == TDADatasetState::Edit || table.State() == TDADatasetState::Insert;
 }
 
+// Keeps a table's controls disabled for a scope, also when the scope is left by an exception.
+class ControlsDisabler
+{
+public:
+    explicit ControlsDisabler(TDADataTable &table) : m_table(table) { m_table.DisableControls(); }
+    // Enabling runs the controls' listeners, and what one of them raises goes on to the caller.
+    ~ControlsDisabler() noexcept(false) { m_table.EnableControls(); }
+    ControlsDisabler(const ControlsDisabler &) = delete;
+    ControlsDisabler &operator=(const ControlsDisabler &) = delete;
+
+private:
+    TDADataTable &m_table;
+};
+
 } // namespace
 
 void TqzDBUtils::BatchDisableControls(const QList<TDADataTable *> &tables)
@@ -41,9 +55,14 @@
     // A pending edit is finished first, so the deletions start from a table in browse state.
     if (editing(table))
         table.Post();
+    // Without rows there is nothing to tell the controls.
+    if (table.IsEmpty())
+        return;
+    // The controls hear of all the deletions once, at the end.
+    const ControlsDisabler disabler(table);
     // With rows present but no current one, the cursor is moved to the first so that Delete has a
     // row to act on.
-    if (table.RecordCount() >= 1 && table.RecNo() == 0)
+    if (table.RecNo() == 0)
         table.First();
     while (table.RecordCount() >= 1)
         table.Delete();
